The undo and redo buttons in the header only say "Undo (Ctrl+Z)" and "Redo (Ctrl+Shift+Z)" on hover. A user who has run several steps cannot tell from the button what a click will take back or bring back, and has to look it up in the steps list first. When a move is possible, the button's tooltip should also show the title of the step concerned, below the existing text. Very long titles should be shortened so that the tooltip stays readable. When the move is impossible or no titled step is known, the tooltip stays as it is today.

Today `render()` passes a fixed text to each `move_button` call: `t("Undo (Ctrl+Z)")` for undo and `t("Redo (Ctrl+Shift+Z)")` for redo. From the history, those calls use only `can_undo` and `can_redo`. The tooltip therefore says that a move exists and which keys trigger it, but not which step it concerns.

The missing information is already in the object that `render()` holds. `DataHistory` has a `steps` vector and a `position`, and its header states that `steps[position]` is the table loaded now and that the steps after it were undone. Each `DataStep` has a `title`. So I need no request to the engine and no new state, and the row still follows from the history and the interface language alone, as the file's opening comment promises.

The index needs care, because the two directions are not symmetric around `position`. Undo takes back the step that made the current table, so it must name `steps[position]`, not the step before it where the user lands. Redo brings back the first undone step, which is `steps[position + 1]`. Naming the landing step for undo would read wrongly: "Undo" followed by the title of a step that stays in place tells the user the opposite of what happens.

Take a history with the steps "sales.csv" and "Drop empty rows", `position` 1, `can_undo` true and `can_redo` false. At present the undo tooltip is "Undo (Ctrl+Z)" and the redo tooltip is "Redo (Ctrl+Shift+Z)". With the change, the undo tooltip has "Undo (Ctrl+Z)" on its first line and "Drop empty rows" on its second, while the redo tooltip keeps its present text. If `position` is 0 and `can_redo` is true, the redo tooltip names "Drop empty rows", because that is the step at index 1.

I put the title on a second line instead of working it into the phrase, as in "Undo Drop empty rows (Ctrl+Z)". The English phrases are the keys that `t` looks up, so a new phrase would have no Chinese entry and would fall back to English. Keeping both keys as they are preserves the translated first line. It also avoids assembling a sentence from fragments, whose word order may not suit both languages. The step's title is data from the history, so I show it as it comes and do not pass it through `t`.

The lookup must respect `can_undo` and `can_redo` and not rely on the index alone. The engine decides whether a move is possible, and a listed step may well have no table left to return to, since the oldest tables can be dropped to stay within the memory budget. In that case the button is disabled, and naming a step would suggest a move that cannot happen. The lookup therefore returns no step when the matching flag is false, and the tooltip stays as it is.

The opposite mismatch also needs an answer: a flag can be true while `steps` is empty or too short. Nothing in the `DataHistory` type rules this out, and a small history built by hand could easily look like that. I compare the index with `steps.size()` before I take the element, and fall back to the plain text if it is out of range. An empty title gets the same fallback, because otherwise the tooltip would end in a blank second line. `HistoryMove` also has the value `stay`, which moves over no step, so the lookup returns none for it.

A title is a plain `std::string`, and its type sets no limit on its length. A native tooltip with a very long text covers much of the header, so I keep at most 80 characters and append "..." to a title that is longer. An 80-character title stays whole, while one of 81 characters keeps its first 80 and gains the three dots. Cutting by bytes would be simpler, but the interface supports Chinese, and a byte cut could split a UTF-8 sequence and put invalid text into the attribute. Counting only bytes that are not continuation bytes puts the cut at the start of a character.

No new subscription is needed. `render()` already reads the history through `data_history().get()`, so a change of the history renders the buttons again with the new titles. The click handlers stay as they are: they still spawn `move_data` with the direction. I also extend the opening comment, since it describes what the controls draw from the history.

A test should pin down the index for both directions with at least three steps and a `position` in the middle, because an off-by-one error would still yield a plausible title there. It should also cover a false flag with steps present, a true flag with no steps, and a title of more than 80 multi-byte characters. Any existing check that compares a whole tooltip for a history with titled steps would have to expect the second line, so that is worth checking.

@@ -2,14 +2,17 @@
  * Draws the header's history controls from one reading of the shared history: a notice when there
  * is one, then undo, redo and the list of steps. The buttons change no data themselves: a click
  * spawns move_data with the direction, and can_undo and can_redo decide whether a click is
- * possible at all. The helpers keep no state, so the row follows from the history and the
- * interface language.
+ * possible at all. While it is, the button's tooltip also names the step the click would undo or
+ * redo. The helpers keep no state, so the row follows from the history and the interface language.
  */
 #include "components/history/undo_buttons.h"
 
 #include "app_state/translation.h"
 #include "components/history/data_steps.h"
 #include "components/history/steps_list.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vellora {
 
@@ -20,6 +23,9 @@
 
 constexpr char kUndoPath[] = "M9 15L3 9m0 0l6-6M3 9h12a6 6 0 010 12h-3";
 constexpr char kRedoPath[] = "M15 15l6-6m0 0l-6-6m6 6H9a6 6 0 000 12h3";
+
+// The most characters of a step's title that a tooltip shows.
+constexpr std::size_t kMaxTitleCharacters = 80;
 
 Node arrow_icon(framework::Str path)
 {
@@ -67,6 +73,48 @@
     return {};
 }
 
+// The step a click would undo or redo: undo takes back the step that made the table loaded now,
+// redo brings back the one after it. Null when the move is not possible or no such step is listed.
+const DataStep* moved_step(const DataHistory& history, HistoryMove move)
+{
+    std::size_t index = history.position;
+    switch (move) {
+    case HistoryMove::undo:
+        if (!history.can_undo)
+            return nullptr;
+        break;
+    case HistoryMove::redo:
+        if (!history.can_redo)
+            return nullptr;
+        ++index;
+        break;
+    case HistoryMove::stay:
+        return nullptr;
+    }
+    return index < history.steps.size() ? &history.steps[index] : nullptr;
+}
+
+// The title, cut off after kMaxTitleCharacters. UTF-8 continuation bytes are not counted, so the
+// cut never falls inside a character.
+std::string short_title(const std::string& title)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        const bool starts_character = (static_cast<unsigned char>(title[at]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > kMaxTitleCharacters)
+            return title.substr(0, at) + "...";
+    }
+    return title;
+}
+
+// A button's tooltip: its label and, on a second line, the title of the step it moves over.
+std::string move_title(std::string label, const DataStep* step)
+{
+    if (step && !step->title.empty())
+        label += "\n" + short_title(step->title);
+    return label;
+}
+
 } // namespace
 
 Node UndoButtons::render()
@@ -87,9 +135,11 @@
                 .title(notice)
                 .text(notice));
     }
-    children.push_back(move_button(history.can_undo, t("Undo (Ctrl+Z)"), "undo-button", kUndoPath,
+    children.push_back(move_button(history.can_undo,
+        move_title(t("Undo (Ctrl+Z)"), moved_step(history, HistoryMove::undo)), "undo-button", kUndoPath,
         [this](const framework::Event&) { spawn(move_data(HistoryMove::undo)); }));
-    children.push_back(move_button(history.can_redo, t("Redo (Ctrl+Shift+Z)"), "redo-button", kRedoPath,
+    children.push_back(move_button(history.can_redo,
+        move_title(t("Redo (Ctrl+Shift+Z)"), moved_step(history, HistoryMove::redo)), "redo-button", kRedoPath,
         [this](const framework::Event&) { spawn(move_data(HistoryMove::redo)); }));
     children.push_back(framework::component<StepsList>());
     return std::move(row).children(std::move(children));
